Scheduling work in the virtual-time scheduler grows with the number of threads even where the outcome is already settled. Under UNTIL_BLOCKED, a step whose running thread simply keeps its turn still looks at every used slot. Waking several waiters of one object goes through all slots again for each one. Under PRIORITIES, each step of a running thread compares the step count with every change point. Please make these paths cheaper, since steps and wakes happen all the time in a run. A given seed must still produce exactly the same schedule, hash and summary as today.

A step is one call of a wrapped C library function, so whatever the scheduler does per step is multiplied by everything the program does with locks, clocks and conditions. Three pieces of that work are larger than they need to be: the scan in chooseReady(), the repeated scans in wake(), and the change-point lookup for PRIORITIES. The constraint on all three is that the same seed must give the same run, so I can only save work that influences neither the random draws nor the order in which threads become ready.

The clearest waste is in chooseReady(). It fills the ready array from all used slots before it looks at the order. Under UNTIL_BLOCKED with a running thread, the answer is then just running, unless mStepsInARow has exceeded kLongRun. With 200 used slots, an ordinary step therefore checks 200 states and discards the result. UNTIL_BLOCKED is also the default order, so this is the common case.

The fix is to decide that case before the scan. The hogging check must still come first, because on the 100001st step in a row the turn goes to the thread that has been ready longest. So I move the update of mStepsInARow and isHogging to the top of the function and return running right after it when the order is UNTIL_BLOCKED and isHogging is false. Step 100000 in a row returns without a scan, while step 100001 falls through to the scan and to longest(), as it does now. Once that return exists, the UNTIL_BLOCKED case in the switch is reached only without a running thread, so it reduces to longest().

Moving the counter has one side effect to check: it is now updated even when no thread is ready and the function returns null. With a running thread this should not arise, because a thread that takes a step is itself ready. Without one, the counter is set to 0, and the later call that does find a ready thread would set it to 0 anyway. The thread chosen is therefore the same.

In wake(), the waiting array is rebuilt from all slots for each woken thread, plus once more to discover that nobody is left. Unlocking passes INT32_MAX as the count, so three threads waiting for a mutex cost four full scans. Nothing between two rounds can add a waiter, since only the calling thread runs and makeReady() only takes waiters away. One scan is enough, provided each woken thread leaves the collected list.

How it leaves the list matters. Overwriting it with the last entry would be cheapest, but it changes the order that later draws index into. Take waiters A, B and C in slot order and draws of 0, 0, 0: today they wake as A, B, C, whereas filling the gap with the last entry gives A, C, B and thus another schedule. Instead I shift the entries before the chosen one up by one and start the next round one place later. The rest stays in slot order, and the bounds of the draws are still 3, 2 and 1. Under UNTIL_BLOCKED the first entry is always chosen, so nothing is moved at all. A count of 0 or less still wakes nobody and draws nothing.

For PRIORITIES, std::count compares mStepCount with all change points, of which there may be 64. I sort them once in the constructor, after they are drawn, and use std::binary_search. Only membership matters there, so duplicates and the original order are irrelevant. With the default of 3 points the gain is tiny; it pays off for configurations with many. The ready scan stays for PRIORITIES and UNIFORM, because both need the other ready threads.

A test should compare whole summaries, including the hash, for fixed seeds in all three orders before and after the change. The bodies should have several threads waiting for one mutex, a notification of fewer threads than are waiting, and a thread that takes more than 100000 steps in a row while another is ready. A PRIORITIES run with many change points in a short span would cover duplicates.

@@ -69,6 +69,8 @@
     for (size_t i = 0; i < mChangePointCount; ++i) {
         mChangePoints[i] = mRandom.below(config.changePointSpan);
     }
+    // Sorted, since chooseReady() looks the step count up among them at each step.
+    std::sort(mChangePoints, mChangePoints + mChangePointCount);
     void* frame = nullptr;
     backtrace(&frame, 1);  // loads what it needs while it may
     static const int sIsWatched = pthread_atfork(nullptr, nullptr, &Scheduler::loseOthers);
@@ -302,23 +304,27 @@
 }
 
 int Scheduler::wake(Wait wait, const void* object, int count) {
+    // One scan is enough: only this thread runs, so nobody starts to wait meanwhile.
+    VirtualThread* waiting[kMaxThreads];
+    int waitingCount = 0;
+    for (size_t i = 0; i < mUsedSlots; ++i) {
+        VirtualThread& thread = mThreads[i];
+        if (thread.state == State::BLOCKED && thread.wait == wait && thread.object == object) {
+            waiting[waitingCount++] = &thread;
+        }
+    }
+    const bool isFree = mConfig.order != VirtualMachine::Order::UNTIL_BLOCKED;
     int woken = 0;
-    while (woken < count) {
-        VirtualThread* waiting[kMaxThreads];
-        size_t waitingCount = 0;
-        for (size_t i = 0; i < mUsedSlots; ++i) {
-            VirtualThread& thread = mThreads[i];
-            if (thread.state == State::BLOCKED && thread.wait == wait && thread.object == object) {
-                waiting[waitingCount++] = &thread;
-            }
-        }
-        if (waitingCount == 0) {
-            break;
-        }
-        const bool isFree = mConfig.order != VirtualMachine::Order::UNTIL_BLOCKED;
+    while (woken < count && woken < waitingCount) {
         // UNTIL_BLOCKED wakes the waiter in the lowest slot, other orders a random one. Example:
         // three waiters and a count of 2 take two rounds and return 2.
-        makeReady(*waiting[isFree ? mRandom.below(waitingCount) : 0], Outcome::WOKEN);
+        VirtualThread** const first = waiting + woken;
+        const auto remaining = static_cast<uint64_t>(waitingCount - woken);
+        VirtualThread** const chosen = first + (isFree ? mRandom.below(remaining) : 0);
+        makeReady(**chosen, Outcome::WOKEN);
+        // Closes the gap from the front. The rest stays in the order of the slots, on which the
+        // schedule of a seed depends.
+        std::copy_backward(first, chosen, chosen + 1);
         ++woken;
     }
     return woken;
@@ -398,6 +404,16 @@
 }
 
 VirtualThread* Scheduler::chooseReady(VirtualThread* running) {
+    // Counts steps in a row offered to the running thread; a choice from block() or leave() resets
+    // it. On the 100001st such step, the running thread goes behind all others and the one ready
+    // longest runs, which is itself if it is alone.
+    mStepsInARow = running != nullptr ? mStepsInARow + 1 : 0;
+    const bool isHogging = mStepsInARow > kLongRun;
+    if (running != nullptr && !isHogging &&
+        mConfig.order == VirtualMachine::Order::UNTIL_BLOCKED) {
+        // It keeps the turn until it blocks or leaves, whoever else is ready: no need to look.
+        return running;
+    }
     VirtualThread* ready[kMaxThreads];
     size_t readyCount = 0;
     for (size_t i = 0; i < mUsedSlots; ++i) {
@@ -408,11 +424,6 @@
     if (readyCount == 0) {
         return nullptr;
     }
-    // Counts steps in a row offered to the running thread; a choice from block() or leave() resets
-    // it. On the 100001st such step, the running thread goes behind all others and the one ready
-    // longest runs, which is itself if it is alone.
-    mStepsInARow = running != nullptr ? mStepsInARow + 1 : 0;
-    const bool isHogging = mStepsInARow > kLongRun;
     const auto longest = [&] {
         return *std::min_element(ready, ready + readyCount,
                                  [](const VirtualThread* a, const VirtualThread* b) {
@@ -428,13 +439,13 @@
     }
     switch (mConfig.order) {
         case VirtualMachine::Order::UNTIL_BLOCKED:
-            // The running thread keeps the turn until it blocks or leaves.
-            return running != nullptr ? running : longest();
+            // A running thread has kept the turn above, so here there is none.
+            return longest();
         case VirtualMachine::Order::UNIFORM:
             return ready[mRandom.below(readyCount)];
         case VirtualMachine::Order::PRIORITIES:
             if (running != nullptr &&
-                std::count(mChangePoints, mChangePoints + mChangePointCount, mStepCount) != 0) {
+                std::binary_search(mChangePoints, mChangePoints + mChangePointCount, mStepCount)) {
                 running->priority = --mLowestPriority;
             }
             return *std::max_element(ready, ready + readyCount,
